The sample chats shown to a new user display nothing but plain lines of text. No sample message quotes an earlier one or carries a reaction. An own message can be marked delivered or read although it has no time for either event. The samples are the first thing a new user looks at, so they should show more of what a chat can do. Let two of them contain a quoted reply and one a reaction, and give own messages plausible receipt times that match their status. Texts, ids, order, ages, statuses and unread counts must stay the same.

The sample chats come from a table of `DemoLine` entries, and each entry holds who wrote the line, its text, its age, a status and a view-once flag. `demoConversation` turns an entry into a `Message` and then calls only `setStatus` and `setViewOnce`. `Message` also has `setReplyToText`, `setReaction`, `setDeliveredAt` and `setReadAt`, but none of these is called here. The cause is therefore simple: the table has no way to express a reply or a reaction, and the receipt times are left out although the status is known.

The missing times are an inconsistency as well as a lack of variety. `MessageStatus::read` is the default of `DemoLine::status`, so an own line that stops after its age claims to have been read, yet its `readAt()` is empty. The `exactly the point` line in chat `c1` is marked delivered and has an empty `deliveredAt()`. Anything that presents receipt details for these messages probably has nothing to show beside the status.

I want the receipt times to follow from the status instead of becoming two more columns. Extra columns would let a row say delivered and still carry a read time, and every own row would need numbers that nobody cares about. A small helper, `stampReceipts`, can work from `mine()`, `status()` and `t()`, which the message already has at that point. It leaves the partner's messages alone, because the status describes the delivery of an own message. It also leaves out an own message that is still sending or only sent. No present row has such a status, but the rule should hold if one is added.

The two delays have to fit the conversations. I choose 2 seconds for delivery and 30 seconds for reading, both counted from the message's own time. The narrowest gap between an own line and the partner's answer is one minute, from 55min to 54min in `c1`, so the read time still falls before the answer. The youngest own line is 12 minutes old, so no receipt lies in the future. A later own row that is younger than the read delay would break this, and a comment beside the constants should say so.

A reply and a reaction cannot be derived, so they do need fields in `DemoLine`. For the reply I prefer the number of the quoted line to a second copy of its text, because a copy could drift when someone rewords the sample. Message ids already count from 1 within each chat, so the same number serves here and 0 can mean no quote. The quoted message is already in `messages` when the reply is built, and its text can be read from there. A row that points at itself or at a later line is a mistake in the table, so an assertion before the lookup is enough. I fill `replyToText` only, since the seeding code gives these messages no wire id that `replyToWire` could name.

Both new fields go after `viewOnce` and have defaults, so the rows that stop earlier keep their meaning. Rows that use the new fields would otherwise have to spell out a status and a view-once flag just to reach them, ending in something like a bare `false, 3`. Designated initializers avoid that and show what the number is. The headers already rely on C++20 with defaulted comparisons and coroutines, so the language version allows them.

Take the `c2` line aged 3h + 52min, which is stamped 13,920,000 ms before `now`. Today it has status read, no quote and no receipt times. Afterwards it quotes `call me when you land`, has a delivered time 13,918,000 ms before `now` and a read time 13,890,000 ms before `now`. The partner's next line is 13,800,000 ms old, so the order of events is believable. The `c1` line aged 52min quotes line 3 of its chat and gets a delivered time 3,118,000 ms before `now`, but no read time, because its status stops at delivered.

The reaction belongs on the closing line of `c4`, an own message that has been read, so a response from the partner makes sense there. I avoid putting one on the `c1` reply, which the partner has not read yet. The other texts, ages and statuses stay as they are, and the loop still appends messages in table order with the same ids. That matters because the settings tests compare the ids of the shown conversations with those from `seedConversations()`, and account removal shows the same list again.

A test should install a manual clock and check the exact times for one read line and one delivered line, including the empty `readAt()` of the latter. It should also check that the partner's messages have neither time, that both quotes equal the text of the line they answer, and that the last message of `c4` is the one with a reaction. A more general check is worth having too: no receipt time in any sample chat may be later than the clock's current time. That would catch a new own row that is too young for the fixed delays.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// One sample message. Age counts back from the moment of seeding, and the last two fields have
-// defaults, so a line can stop after its age.
+// One sample message. Age counts back from the moment of seeding, and the fields after it have
+// defaults, so a line can stop after its age. Lines that set one of the last two fields name
+// their fields.
 struct DemoLine {
     bool mine;
     const char16_t* text;
     std::chrono::minutes age;
     MessageStatus status = MessageStatus::read;
     bool viewOnce = false;
+    // The number of the earlier line in the same chat that this one quotes, counted from 1 like
+    // the message ids; 0 for no quote.
+    int replyTo = 0;
+    // The emoji shown on the message; null for none.
+    const char16_t* reaction = nullptr;
 };
 
 // The list refers to its lines without owning them. They live as long as the array of chats
@@ -33,6 +39,22 @@
     std::initializer_list<DemoLine> lines;
 };
 
+// How long after its own time an own sample message was delivered and read. Own lines in the table
+// must be older than the read delay, or their receipts would lie in the future.
+constexpr std::chrono::milliseconds kDeliveredAfter = 2s;
+constexpr std::chrono::milliseconds kReadAfter = 30s;
+
+// Gives an own message the receipt times that its status implies. The partner's messages get none,
+// nor does an own message that is not delivered yet.
+void stampReceipts(Message& message)
+{
+    if (!message.mine() || message.status() < MessageStatus::delivered)
+        return;
+    message.setDeliveredAt(message.t() + kDeliveredAfter.count());
+    if (message.status() == MessageStatus::read)
+        message.setReadAt(message.t() + kReadAfter.count());
+}
+
 // Messages keep the order of the table, which runs from oldest to newest within each chat.
 Conversation demoConversation(const DemoChat& chat, qint64 now)
 {
@@ -45,6 +67,14 @@
             now - std::chrono::milliseconds(line.age).count());
         message.setStatus(line.status);
         message.setViewOnce(line.viewOnce);
+        stampReceipts(message);
+        if (line.replyTo > 0) {
+            // Only a line above this one is in the list already.
+            Q_ASSERT(line.replyTo < number);
+            message.setReplyToText(messages.at(line.replyTo - 1).text());
+        }
+        if (line.reaction)
+            message.setReaction(QString::fromUtf16(line.reaction));
         messages.append(std::move(message));
     }
     Contact contact(QString::fromUtf16(chat.id), QString::fromUtf16(chat.nickname), QString::fromUtf16(chat.handle),
@@ -64,17 +94,23 @@
         { u"c1", u"Maya", u"velkani:7Qx9…kR2", true, 2,
             { { false, u"hey — did the QR link work?", 58min }, { true, u"yep, added you 👍 this is very clean", 55min },
                 { false, u"right? no phone number, no email, nothing", 54min },
-                { true, u"exactly the point", 52min, MessageStatus::delivered },
+                { .mine = true,
+                    .text = u"exactly the point",
+                    .age = 52min,
+                    .status = MessageStatus::delivered,
+                    .replyTo = 3 },
                 { false, u"sending you the file now", 4min },
                 { false, u"it says end-to-end encrypted at the top ✨", 2min } } },
         { u"c2", u"Jonas", u"velkani:3Fb1…9Lm", false, 0,
-            { { false, u"call me when you land", 4h }, { true, u"will do — boarding now", 3h + 52min },
+            { { false, u"call me when you land", 4h },
+                { .mine = true, .text = u"will do — boarding now", .age = 3h + 52min, .replyTo = 1 },
                 { false, u"safe travels ✈️", 3h + 50min } } },
         { u"c3", u"Priya", u"velkani:8Zt4…Qw7", true, 1,
             { { false, u"this one disappears after you read it", 15min, MessageStatus::read, true },
                 { true, u"got it, opened once", 12min }, { false, u"perfect", 10min } } },
         { u"c4", u"Tomás", u"velkani:1Np6…Ax3", false, 0,
-            { { false, u"voice note 0:14", 24h }, { true, u"haha yes — talk tomorrow", 23h + 55min } } },
+            { { false, u"voice note 0:14", 24h },
+                { .mine = true, .text = u"haha yes — talk tomorrow", .age = 23h + 55min, .reaction = u"😂" } } },
     };
     QList<Conversation> conversations;
     for (const DemoChat& chat : chats)
